Radio stations waiting for their tags use up places in the window of entries handed out ahead, although no worker reads them. When many stations are next in line, few or no songs get posted and the tag workers sit idle until the stations are done. Songs waiting behind stations should be read meanwhile. How far ahead the reader looks should stay bounded, and lists without stations should behave as they do today.

The last loop of storeAndPost tops up posted_ until its size reaches the smaller of window_ and the length of pendingTags. The window is kPostedPerWorker times the number of threads, counted as at least one, and the comment on that constant says it is there to keep every worker busy. The loop, however, counts entries of both kinds. A station sits in posted_ to hold its turn, but postNext probably gives the workers no job for it, since a station's tags are read under the lock. Each station in the window therefore takes a place that a song could have used.

Take 4 threads, so that window_ is 256, and a list whose back holds 300 stations with 1000 songs before them. If nothing is stored in the first call, the present loop stops when posted_ holds 256 entries, all of them stations, and the workers have no file to open. With the new loop, the same call passes the 300 stations and goes on until 256 songs are posted, so posted_ holds 556 entries. With 1000 songs and no station, both versions stop at 256 entries, because every entry then counts as a song.

Simply raising kPostedPerWorker would not solve this. It would put more song jobs in flight for ordinary lists, and a longer run of stations would still fill the window. Leaving stations out of posted_ is not an option either, because posted_ has to match the back of pendingTags entry by entry. Counting only the songs against window_ keeps that order and changes just the stopping condition. I take the count from posted_ at the start of each top-up instead of keeping a running total, so it cannot go out of step when entries are stored or dropped. In the loop, the entry just added is at posted_.back(), and its station flag tells whether the count grows.

Without another limit, a run of thousands of stations at the back would be copied into posted_ as a whole, and the check that posted_ still matches the list probably walks all of it on every call. I therefore stop at kWindowsDeep windows, which is 1024 entries for 4 threads. With 2000 stations at the back, posted_ stops at 1024 entries, and songs are reached as the stations ahead of them are stored. The bound also includes the length of pendingTags, so postNext is never asked for an entry beyond the front of the list. The comment that gives the window for 4 threads and for 0 threads has to speak of songs now. The value returned is still the number of pending entries.

A test should put more stations than one window at the back of the list, with songs before them, and call storeAndPost with a budget of 0, which probably stores nothing. The done() signal should then become readable while the stations are still pending. Running the list to its end should give every entry its own values. A list of songs alone should still finish with the same values as before.

@@ -23,10 +23,15 @@
 // Enough files in flight to keep every worker busy and, with a cold cache, the disk too.
 constexpr size_t kPostedPerWorker = 64;
 
+// Stations keep no worker busy, so the reader looks past them for songs to post. It looks at most
+// this many windows ahead, as stillInLine walks every entry in posted_ on each call.
+constexpr size_t kWindowsDeep = 4;
+
 }  // namespace
 
-// For example, 4 threads give a window of 256 entries, and 0 threads give 64. Each worker hands
-// its job to engine.readSongTags.
+// For example, 4 threads give a window of 256 songs, and 0 threads give 64. Stations in between
+// do not count, up to kWindowsDeep windows of entries in all. Each worker hands its job to
+// engine.readSongTags.
 PendingTagReader::PendingTagReader(AudioEngine& engine, StatusBoard& board, unsigned threads)
     : engine_(engine),
       board_(board),
@@ -45,7 +50,15 @@
         if (posted_.empty()) postNext(repository);
         if (!storeNext(repository)) break;
     }
-    while (posted_.size() < std::min(window_, repository.pendingTags.size())) postNext(repository);
+    // Only songs count against the window: a station holds its turn in posted_ but is no job, and
+    // a run of stations would otherwise leave the workers idle.
+    const size_t deepest = std::min(kWindowsDeep * window_, repository.pendingTags.size());
+    auto songs = static_cast<size_t>(std::count_if(posted_.begin(), posted_.end(),
+                                                   [](const Posted& posted) { return !posted.station; }));
+    while (songs < window_ && posted_.size() < deepest) {
+        postNext(repository);
+        if (!posted_.back().station) ++songs;
+    }
     return static_cast<int>(repository.pendingTags.size());
 }
 
